The open_project tests look mostly at the answered object and hardly at the project folder. When an open is refused or fails, they do not check that the documents and takes stored there are still intact, and no test expects a clock video to be made for a project that has frames but no picture. Please cover both. Also check that repeating an open leaves the files alone, that a project opens once its missing picture or frame count is supplied, and that processed audio and linked media keep their contents. Users' recordings depend on this.

The common pattern in these tests is to open a project and compare the reply. That pins the answer well, but the command also works on a folder that holds somebody's takes and script. In the places I am about to touch, the folder is checked only by single facts: `session.json` is the same after a second open, `clock.mp4` is absent after a failure, and `processed/L1.wav` exists after it is put back. An open that answered correctly and damaged a neighbouring file would pass.

The failure cases show this most clearly. For "frames not whole", the film is `{"fps":25,"frames":2.5}` and the expected reply is `project.fileInvalid` with the detail "no frames". The test compares that reply and confirms that `clock.mp4` does not exist. If the open also truncated `script.json` before it gave up, both checks would still succeed. With the new lines, the folder is read before the call, and the changed `script.json` is reported by name afterwards.

The documents test has the same gap in its error branch. It compares the start of the error record and nothing else. A project that answers `project.newer` is the case where writing would do the most harm, because an older program would be replacing something it does not understand. So the files present before the call are compared in that branch too.

I want one helper for this rather than a handful of `read_bytes` comparisons in each test. `files_below` collects the regular files under a folder, keyed by their relative path, and `expect_kept` checks that each of them is still there with the same bytes. Separate comparisons would name the files somebody thought of on the day of writing. A snapshot also covers whatever a test later adds to its folder.

Comparing two snapshots for full equality would be shorter, but it is the wrong rule here. A successful open may add files, and the clock video is such a file. `expect_kept` therefore allows additions and objects only to loss or change. Where an addition matters, an explicit check stays in place, such as the one in the failure test that `clock.mp4` does not exist.

The helper has to be careful about what it opens. One test puts a FIFO and a symbolic link into `takes`, and reading a FIFO with no writer would block. `files_below` looks at `symlink_status()` and skips anything that is not itself a regular file, so it neither waits on a FIFO nor reads through a link. Failures print the file's name instead of its bytes, since dumping two WAV files into a test log helps nobody.

Next is the clock video. The failure cases imply how it works: without a picture, a missing or fractional frame count ends the open, and a film with 5 frames but no tool ends in `ffmpeg.missing`. The tool is evidently needed during the open itself. What is absent is the successful counterpart, in which the film has frames, the tool is available and `clock.mp4` appears.

The new test uses a film with `"fps":25`, five frames, a timecode and the old textual `"rate"`. It expects the answered film to carry `{"num":25,"den":1}` in the place of that rate, and the one take of 1000 samples to be listed with 1.0 seconds. It then requires `clock.mp4` to be a regular file that is not empty. I do not check its codec or its picture, because those belong to whatever renders it, and I do not assert the reply's `picture` flag, whose meaning for a clock-only project I would first have to check.

The same test opens the project a second time and compares everything the first open left, the clock included. The comparison is by content, so it does not prove that no second render took place. It does show that a repeated open leaves a usable folder exactly as it was, which is what matters to the user. For the full project, the existing second open gains the same folder-wide comparison next to its check of `session.json`.

A failed open should also not be a dead end. I add a test that first gets the "no frames" error, then supplies what was lacking and opens again with the same fixture. Supplying `picture.mp4` must lead to success without a clock. Supplying a film with 5 frames, or replacing the fractional count 2.5 with 5, must lead to success with one. Because the library object is the same for both calls, this would also notice state that the failure left behind, if that state made the second open fail.

For the processed folder, the first open runs while a claim is held, and today the test checks only that `processed` does not exist. I add that the files are kept during that open, so the set-aside `.processed-old-1/L1.wav` must still hold its bytes. After the claim is gone, the restored file is compared with the 500 samples that were written.

That last comparison catches something the reply cannot. Suppose the restored `L1.wav` had the right header and length but different samples. The answer would still be `"seconds":0.5`, and the file would exist, so the present checks pass. Comparing it with `wav_bytes(500)` fails in that situation, as it should.

In the media test, the reply already shows that links are not followed for measuring. I add that they are still links afterwards, that the FIFO is still a FIFO, and that the file outside the project which the links lead to still has its 3000 samples. The ordinary take is compared as well. These are direct checks rather than a snapshot, since the helper deliberately leaves links and FIFOs out.

No existing expectation is weakened, and the only new include is `<map>`. The cost is a few short renders of five frames, because the clock needs the real tool, which the fixture already looks up by default. One assumption remains to be confirmed when the tests run: that a clock can be rendered from a film giving only `fps` and `frames`. The `ffmpeg.missing` case makes that very likely, since exactly such a film gets as far as needing the tool.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     R"("lines":[{"id":"L1","text":"Hello  there","short":"Hi","roleId":"R1","window":[0,10]},)"
     R"({"id":"L1b","text":"Other","window":[10,20]}],)"
     R"("revisions":[{"rev":3,"at":"2025-03-01T14:22:33Z","kind":"edit"}]})";
+
+// The bytes of files by their path within a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files in the folder and below it; links and FIFOs are left out, unread.
+FileBytes files_below(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Each file of `before` is still in the folder with the same bytes; files that came since
+// are no failure.
+void expect_kept(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = files_below(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+}
 
 // A project with a picture, takes of every kind of name, a room tone, a stored edit
 // revision, processed cues and an original film that has gone.
@@ -105,9 +133,12 @@
   EXPECT_EQ(compact(opened["state"]["lines"]), R"({"L1":{"star":"L1-t2.wav"}})");
   EXPECT_EQ(opened["state"]["takes"]["L1-t2.wav"]["textKey"], "98d9979147cf66f9");
 
-  // Keys are filled in once: a second open leaves session.json byte for byte.
+  // Keys are filled in once: a second open leaves session.json byte for byte, and with it
+  // the other documents and the media.
+  const FileBytes opened_once = files_below(f.folder);
   ASSERT_TRUE(f.open().contains("ok"));
   EXPECT_EQ(read_bytes(f.folder / "session.json"), written);
+  expect_kept(opened_once, f.folder);
 }
 
 // A store, render or document write killed before its temporary file was put in place
@@ -161,8 +192,11 @@
     f.write("project.json", c.project);
     if (c.script) f.write("script.json", kOpenedScript);
     f.write("picture.mp4", "");
+    const FileBytes before = files_below(f.folder);
     const Json reply = f.open();
     if (c.expect.starts_with(R"({"code")")) {
+      // A project of a newer program or with a broken document is not written to.
+      expect_kept(before, f.folder);
       ASSERT_TRUE(reply.contains("err")) << compact(reply);
       EXPECT_TRUE(compact(reply["err"]).starts_with(c.expect.substr(0, c.expect.size() - 1)))
           << compact(reply);
@@ -205,9 +239,68 @@
     f.write("project.json", kProject);
     f.write("script.json", kOpenedScript);
     if (!c.film.empty()) f.write("film.json", c.film);
+    f.write("takes/L1-t1.wav", wav_bytes(1000));
+    const FileBytes before = files_below(f.folder);
     const Json reply = f.open(c.id);
     EXPECT_EQ(compact(reply), R"({"err":)" + c.error + "}");
     EXPECT_FALSE(fs::exists(f.folder / "clock.mp4"));
+    expect_kept(before, f.folder);
+  }
+}
+
+TEST(OpenProject, ClockVideoIsMadeFromTheFilmWhenThereIsNoPicture) {
+  OpenFixture f;
+  f.write("project.json", kProject);
+  f.write("script.json", kOpenedScript);
+  f.write("film.json", R"({"fps":25,"timecode":"01:00:00:00","frames":5,"rate":"old"})");
+  f.write("takes/L1-t1.wav", wav_bytes(1000));
+  const FileBytes stored = files_below(f.folder);
+  const Json reply = f.open();
+  ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+  EXPECT_EQ(compact(reply["ok"]["film"]),
+            R"({"fps":25,"timecode":"01:00:00:00","frames":5,"rate":{"num":25,"den":1}})");
+  EXPECT_EQ(compact(reply["ok"]["takes"]), R"([{"file":"L1-t1.wav","seconds":1.0,"n":1}])");
+  const fs::path clock = f.folder / "clock.mp4";
+  ASSERT_TRUE(fs::is_regular_file(clock));
+  EXPECT_GT(fs::file_size(clock), 0u);
+  expect_kept(stored, f.folder);
+
+  // The next open finds the clock and leaves it, like the rest, byte for byte.
+  const FileBytes opened_once = files_below(f.folder);
+  ASSERT_TRUE(f.open().contains("ok"));
+  expect_kept(opened_once, f.folder);
+}
+
+// A failed open leaves nothing that stands in the way of the next one.
+TEST(OpenProject, OpensOnceWhatAFailedOpenLackedIsThere) {
+  struct Case {
+    std::string name;
+    std::string film;  // at the failed open; "" for no film.json
+    std::string file;  // written after it
+    std::string text;
+    bool clock;  // the second open makes the clock video
+  };
+  const std::vector<Case> cases = {
+      {"a picture", "", "picture.mp4", "", false},
+      {"a film", "", "film.json", R"({"fps":25,"frames":5})", true},
+      {"whole frames", R"({"fps":25,"frames":2.5})", "film.json", R"({"fps":25,"frames":5})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFixture f;
+    f.write("project.json", kProject);
+    f.write("script.json", kOpenedScript);
+    if (!c.film.empty()) f.write("film.json", c.film);
+    EXPECT_EQ(compact(f.open()),
+              R"({"err":{"code":"project.fileInvalid",)"
+              R"("params":{"file":"film.json","detail":"no frames"}}})");
+    f.write(c.file, c.text);
+    const FileBytes before = files_below(f.folder);
+    const Json reply = f.open();
+    ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+    EXPECT_EQ(compact(reply["ok"]["script"]), kOpenedScript);
+    EXPECT_EQ(fs::exists(f.folder / "clock.mp4"), c.clock);
+    expect_kept(before, f.folder);
   }
 }
 
@@ -219,12 +312,16 @@
   {
     auto claim = claim_project(*f.studio, "film");
     ASSERT_TRUE(claim);
+    const FileBytes before = files_below(f.folder);
     ASSERT_TRUE(f.open().contains("ok"));
     EXPECT_FALSE(fs::exists(f.folder / "processed"));
+    // The folder set aside still waits, whole, for an open that may put it back.
+    expect_kept(before, f.folder);
   }
   const Json reply = f.open();
   ASSERT_TRUE(reply.contains("ok")) << compact(reply);
   EXPECT_TRUE(fs::exists(f.folder / "processed" / "L1.wav"));
+  EXPECT_TRUE(read_bytes(f.folder / "processed" / "L1.wav") == wav_bytes(500));
   EXPECT_EQ(compact(reply["ok"]["processed"]), R"([{"file":"L1.wav","seconds":0.5,"n":0}])");
   // The claim was given back.
   EXPECT_TRUE(claim_project(*f.studio, "film"));
@@ -248,6 +345,12 @@
   EXPECT_EQ(compact(reply["ok"]["takes"]),
             R"([{"file":"L1-t1.wav","seconds":1.0,"n":1},{"file":"L1-t4.wav","seconds":0.0,"n":4}])");
   EXPECT_EQ(reply["ok"]["roomTone"], 0.0);
+  // What is not measured is not replaced either, nor is the file the links lead to.
+  EXPECT_TRUE(fs::is_symlink(f.folder / "takes" / "L1-t2.wav"));
+  EXPECT_TRUE(fs::is_symlink(f.folder / "room-tone.wav"));
+  EXPECT_TRUE(fs::is_fifo(f.folder / "takes" / "L1-t4.wav"));
+  EXPECT_TRUE(read_bytes(outside) == wav_bytes(3000));
+  EXPECT_TRUE(read_bytes(f.folder / "takes" / "L1-t1.wav") == wav_bytes(1000));
 }
 
 }  // namespace
